The day-mark test has no displayed range whose fully shown month is January, following a partly shown December, and it checks the main month only through the resulting masks. Cover that year rollover, check the month found directly, and check that neighbouring months stay unmarked even when every day has a page.

The test puts some pages in the data folder, sets a displayed range, calls onDayStatesRequested and compares the masks that reach the calendar. Its four ranges have February, December, April and October as the month shown in full. The December range does touch two years, but its first day and its main month are both in 2001. So no case needs the year to advance between the first displayed day and the main month. That happens each January that follows a partly shown December, and a mistake there would mark the days of the wrong year.

I add a range from 30 December 2001 to 9 February 2002, with three displayed months. Its pages are 31 December 2001, 1 and 31 January 2002, 1 February 2002 and, as a decoy, 15 January 2001. The expected masks are 0, bits 0 and 30, and 0. If the year stayed at 2001, the middle mask would hold only bit 14, from the decoy, so the comparison would fail clearly. Today no case separates those two outcomes.

The masks also mix two questions: which month was chosen, and which of its days have pages. DayMarks.h declares mainMonthOf and dayMarkMasks as free functions, so I can ask each one directly in the same loop. Each case then states its expected MainMonth, for example index 1 and 1 January 2002 for the new range, or index 0 and 1 April 2001 for the two-month range. MainMonth declares no equality operator, so I compare index and first separately. I prefer extending the existing table to writing a second test, because the ranges would otherwise be repeated.

The last check accepts every date. The header promises one bit for each of the 31 days from the 1st on, so the main month's mask must be 0x7FFFFFFF, even for February, where calendars ignore the bits past the month's end. The other masks must be 0. With the listed pages, an unwanted mark in a neighbouring month shows up only if it falls on one of those few dates, whereas accepting every date exposes any such mark. The existing pages and masks keep their values, and the program itself needs no change.

@@ -119,16 +119,22 @@
         DisplayedRange range;
         std::vector<LocalDate> pages;
         std::vector<std::uint32_t> masks;
+        MainMonth mainMonth;
     };
     const std::vector<Case> cases = {
         {{{2001, 1, 28}, {2001, 3, 10}, 3}, // the calendar ignores bits past February's end
          {{2001, 1, 28}, {2001, 2, 1}, {2001, 2, 28}, {2001, 3, 1}, {2001, 3, 3}},
-         {0, (1u << 0) | (1u << 27) | (1u << 28) | (1u << 30), 0}},
+         {0, (1u << 0) | (1u << 27) | (1u << 28) | (1u << 30), 0}, {1, {2001, 2, 1}}},
         {{{2001, 11, 29}, {2002, 1, 9}, 3},
          {{2001, 11, 30}, {2001, 12, 1}, {2001, 12, 31}, {2002, 12, 5}, {2002, 1, 1}},
-         {0, (1u << 0) | (1u << 30), 0}},
-        {{{2001, 4, 1}, {2001, 5, 12}, 2}, {{2001, 4, 1}, {2001, 4, 30}, {2001, 5, 1}}, {(1u << 0) | (1u << 29) | (1u << 30), 0}},
-        {{{2023, 9, 24}, {2023, 11, 4}, 3}, {{2023, 10, 1}, {2023, 10, 29}, {2023, 10, 31}}, {0, (1u << 0) | (1u << 28) | (1u << 30), 0}},
+         {0, (1u << 0) | (1u << 30), 0}, {1, {2001, 12, 1}}},
+        {{{2001, 12, 30}, {2002, 2, 9}, 3}, // the main month is in the year after the first day's
+         {{2001, 1, 15}, {2001, 12, 31}, {2002, 1, 1}, {2002, 1, 31}, {2002, 2, 1}},
+         {0, (1u << 0) | (1u << 30), 0}, {1, {2002, 1, 1}}},
+        {{{2001, 4, 1}, {2001, 5, 12}, 2}, {{2001, 4, 1}, {2001, 4, 30}, {2001, 5, 1}},
+         {(1u << 0) | (1u << 29) | (1u << 30), 0}, {0, {2001, 4, 1}}},
+        {{{2023, 9, 24}, {2023, 11, 4}, 3}, {{2023, 10, 1}, {2023, 10, 29}, {2023, 10, 31}},
+         {0, (1u << 0) | (1u << 28) | (1u << 30), 0}, {1, {2023, 10, 1}}},
     };
     for (const auto& c : cases) {
         DiaryRig rig;
@@ -137,6 +143,13 @@
         rig.p.calendar.range = c.range;
         rig.dialog.calendar().onDayStatesRequested();
         EXPECT_EQ(rig.p.calendar.masks, c.masks) << c.range.first.month;
+        const MainMonth found = mainMonthOf(c.range);
+        EXPECT_EQ(found.index, c.mainMonth.index) << c.range.first.month;
+        EXPECT_EQ(found.first, c.mainMonth.first) << c.range.first.month;
+        // With a page on every day the neighbouring months still have no marks.
+        std::vector<std::uint32_t> full(c.masks.size());
+        full[c.mainMonth.index] = 0x7FFFFFFFu;
+        EXPECT_EQ(dayMarkMasks(c.range, [](const LocalDate&) { return true; }), full) << c.range.first.month;
     }
 }
 
